The frame codec has a second entry for datagrams, IgnoreDatagram, for those that did not come from the panel. The fuzzer never calls it, so nothing here checks that such a datagram leaves reception alone. Let the mixed mode (2) also deliver strangers' datagrams between serial bytes and ordinary datagrams. Each one must count as ignored, leave a half-collected serial body and the receive buffer untouched, reach the traffic monitor marked as a stranger's, and not pass for a reply. Mode selection must stay as it is; some mode 2 control bytes may change meaning.

The codec takes datagrams through two doors. ReceiveDatagram is for what came from the panel, and IgnoreDatagram is for what came from somebody else: the latter is counted with the ignored ones, shown to the observers with its sender, and never decoded. The fuzzer only uses the first door. DatagramStep always calls ReceiveDatagram, and MixedSteps sends every datagram through DatagramStep, so the promise made for strangers has no arbitrary bytes thrown at it.

That promise matters most when a serial body is half collected. The serial path keeps its progress in RxState and RxCount across calls, and a stranger's datagram can arrive between any two bytes. If it disturbed that progress, or overwrote the receive buffer, a good reply would be lost or misread. Mode 2 is the place that already interleaves serial runs with datagrams, so it is where strangers belong.

The control byte has room for this. With bit 7 set, the present loop looks at nothing else in the byte, so bits 0 to 6 are spare for datagrams. I let bit 6 beside bit 7 mean a stranger, tested as (control & 0xC0) == 0xC0 before the existing test of bit 7. A control byte from 0x00 to 0x7F still gives a serial run of that many bytes, including 0x40 to 0x7F, because bit 6 alone is part of the run length there.

The obvious alternative is a fifth mode, with the first byte taken modulo 5. That would change which mode most saved inputs select, and a mode of strangers alone would miss the interleaving that makes the check worthwhile. The price of my choice is smaller: mode 2 inputs with control bytes 0xC0 to 0xFF now deliver those datagrams to the other door. The number of input bytes consumed is the same, so whatever follows in such an input is still split at the same places.

To keep that true, both steps must read the length prefix identically. I move the little-endian length and its cut to the remaining input into DatagramLength, which DatagramStep and the new StrangerStep share. Both return the whole remaining size when fewer than 2 bytes are left, so a truncated prefix ends the input without handing anything over.

StrangerStep copies the receive buffer, the payload length, RxState, RxCount and the counters, calls IgnoreDatagram, and compares. DatagramsIgnored must have risen by exactly one and Dispatched not at all; the buffer, payload length, state and count must be equal to what they were. It does not catch EOrvant as DatagramStep does. That catch is for a decoder refusing its frame, and no decoder should run here, so an exception is itself a finding. The buffer copy is about 4 KB for each stranger, which I accept for a comparison that covers stale bytes as well as the current frame.

The observers are the other half. The codec could count a stranger correctly and still show it to the monitor as an ordinary frame, or not show it at all. TFuzzMonitor therefore checks that the newest traffic record carries the same Stranger flag as the frame it was made from, and it does so for ordinary frames too. The traffic log reuses its slots once its ring is full, so a flag left over from an earlier record is the kind of mistake this would catch.

For a stranger the monitor also requires a received UDP frame with the fate Ignored, and the sender's name both in the event and in the record. The name is the plain text "stranger", because From is only text to the codec and the log. The health must not take the datagram for a reply either, so I compare whether Look reports a LastReply before and after the frame. Look is called with default facts, in which polling is off, so it should not start the count that begins with polling. This last comparison only has force until the first real reply; after that both sides are true.

Finally, the two sides have to agree on the number. StrangerStep increments a count only when it really hands a datagram over, MixedSteps returns the total, and the mode 2 case compares it with the strangers the monitor saw. I store the result of MixedSteps in a local first, because the operands of a single comparison may be evaluated in either order and the monitor's count must be read after the steps have run.

Take the input 02 C0 03 00 01 30 41. The first byte selects mode 2, 0xC0 is the control byte, and the length is 3. Today the bytes 01 30 41 go to ReceiveDatagram as if the panel had sent them. With the new lines they go to IgnoreDatagram, DatagramsIgnored rises by one, Dispatched stays put, and both stranger counts are 1. Five bytes after the control byte are consumed in both cases.

Now take 02 03 AA 03 30 C0 00 00. The control byte 03 feeds AA 03 30 to ReceiveByte, which opens a frame from the panel and begins its body. Today the empty datagram that follows goes to ReceiveDatagram. With the new lines it is an empty stranger, and RxState and RxCount must come out exactly as the three serial bytes left them. If the input stops after C0 05 instead, one byte is left, StrangerStep returns 1, and both counts stay at 0.

These inputs make useful seeds: a stranger in the middle of a serial body, an empty one, and one with a truncated prefix. A long stranger, beyond what ReceiveDatagram accepts, is worth a seed too, since the length prefix allows it when the input is large enough. The mode description at the top has to mention bit 6, because whoever writes seeds by hand works from it.

@@ -5,7 +5,8 @@
 //   0  every further byte goes to ReceiveByte;
 //   1  datagrams, each a 16-bit little-endian length and that many bytes, to ReceiveDatagram;
 //   2  both mixed: a control byte with bit 7 set is followed by a datagram as in mode 1, one
-//      without it by (control byte) bytes for ReceiveByte;
+//      without it by (control byte) bytes for ReceiveByte; bit 6 beside bit 7 makes the datagram
+//      a stranger's: it goes to IgnoreDatagram and must leave the receive side as it was;
 //   3  round trip: transport choice, letter, payload; SendFrame's serial frame, turned into a
 //      panel reply, must come out of ReceiveByte with the same payload.
 // After every step the receive machine must be idle or collecting and no decoder may be running.
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -160,13 +162,18 @@
     }
 }
 
+// The length in a datagram's prefix, cut to the input left after it; `size` is at least 2.
+std::size_t DatagramLength(const uint8_t* data, std::size_t size) {
+    const std::size_t wanted = static_cast<std::size_t>(data[0] | (data[1] << 8));
+    return std::min(wanted, size - 2);
+}
+
 // Takes one length-prefixed datagram from the input; returns the bytes used.
 std::size_t DatagramStep(TFrameCodec& codec, const uint8_t* data, std::size_t size) {
     if (size < 2) {
         return size;
     }
-    const std::size_t wanted = static_cast<std::size_t>(data[0] | (data[1] << 8));
-    const std::size_t length = std::min(wanted, size - 2);
+    const std::size_t length = DatagramLength(data, size);
     try {
         codec.ReceiveDatagram(data + 2, static_cast<int>(length));
     } catch (const EOrvant&) {
@@ -175,11 +182,43 @@
     return 2 + length;
 }
 
-void MixedSteps(TFrameCodec& codec, const uint8_t* data, std::size_t size) {
+constexpr std::string_view StrangerName = "stranger"; // the sender of the datagrams to ignore
+
+// Takes a datagram from the input as DatagramStep does, but as one that did not come from the
+// panel: it is counted as ignored, and neither the receive buffer nor a serial body half
+// collected may change. `strangers` counts the datagrams handed over.
+std::size_t StrangerStep(TFrameCodec& codec, const uint8_t* data, std::size_t size,
+                         uint64_t& strangers) {
+    if (size < 2) {
+        return size;
+    }
+    const std::size_t length = DatagramLength(data, size);
+    const auto buffer = codec.RxBuffer();
+    const std::size_t payloadLength = codec.PayloadLength();
+    const uint8_t state = codec.RxState();
+    const uint16_t count = codec.RxCount();
+    const TLinkCounters counters = codec.Counters();
+    codec.IgnoreDatagram(data + 2, static_cast<int>(length), StrangerName);
+    ++strangers;
+    if (codec.RxBuffer() != buffer || codec.PayloadLength() != payloadLength ||
+        codec.RxState() != state || codec.RxCount() != count ||
+        codec.Counters().DatagramsIgnored != counters.DatagramsIgnored + 1 ||
+        codec.Counters().Dispatched != counters.Dispatched) {
+        std::abort();
+    }
+    CheckSettled(codec);
+    return 2 + length;
+}
+
+// Returns how many strangers' datagrams were among the steps.
+uint64_t MixedSteps(TFrameCodec& codec, const uint8_t* data, std::size_t size) {
+    uint64_t strangers = 0;
     std::size_t at = 0;
     while (at < size) {
         const uint8_t control = data[at++];
-        if (control & 0x80) {
+        if ((control & 0xC0) == 0xC0) {
+            at += StrangerStep(codec, data + at, size - at, strangers);
+        } else if (control & 0x80) {
             at += DatagramStep(codec, data + at, size - at);
         } else {
             const std::size_t run = std::min<std::size_t>(control, size - at);
@@ -187,6 +226,7 @@
             at += run;
         }
     }
+    return strangers;
 }
 
 void RoundTrip(TFrameCodec& codec, TFrameCapture& transport, const uint8_t* data,
@@ -221,9 +261,19 @@
 // frame's line at once from whatever bytes came.
 class TFuzzMonitor : public IFrameObserver {
 public:
+    // The strangers' datagrams seen so far.
+    uint64_t Strangers() const { return FStrangers; }
     void FrameSeen(const TFrameEvent& frame) override {
+        const bool replied = Replied();
         FHealth.FrameSeen(frame);
         FTraffic.FrameSeen(frame);
+        if (FTraffic.At(FTraffic.Size() - 1).Stranger != frame.Stranger) {
+            std::abort();
+        }
+        if (frame.Stranger) {
+            ++FStrangers;
+            CheckStranger(frame, replied);
+        }
         Sink = uint32_t(TrafficLine(FTraffic.At(FTraffic.Size() - 1)).size());
     }
     void ReplyDropped() override {
@@ -232,6 +282,18 @@
     }
 
 private:
+    // A stranger's datagram is shown as ignored, under its sender's name, and is no reply to the
+    // health; `replied` is what Replied gave before it.
+    void CheckStranger(const TFrameEvent& frame, bool replied) {
+        if (frame.Way != TFrameWay::Received || frame.Route != TFrameRoute::Udp ||
+            frame.Fate != TFrameFate::Ignored || frame.From != StrangerName ||
+            FTraffic.At(FTraffic.Size() - 1).From != StrangerName || Replied() != replied) {
+            std::abort();
+        }
+    }
+    bool Replied() { return FHealth.Look(TLinkFacts{}).LastReply.has_value(); }
+
+    uint64_t FStrangers = 0;
     TLinkHealth FHealth{FuzzClock};
     TTrafficLog FTraffic{FuzzClock};
 };
@@ -263,9 +325,13 @@
             at += DatagramStep(codec, data + at, size - at);
         }
         break;
-    case 2:
-        MixedSteps(codec, data + 1, size - 1);
+    case 2: {
+        const uint64_t strangers = MixedSteps(codec, data + 1, size - 1);
+        if (monitor.Strangers() != strangers) {
+            std::abort();
+        }
         break;
+    }
     default:
         RoundTrip(codec, transport, data + 1, size - 1);
         break;
